CFileDialog and CFolderDialog each spell out the same modal run: make the window, call OnInitDialog, obtain the path, and release the owner before the result is handled. Only one copy says why that order matters. The rule for where a file name ends and its extension begins is also written three times, in two different ways, across CFileDialog's DoModal, GetFileExt and GetFileTitle. Please rework the file so that the modal run and the name split each have a single definition. Returned values, m_ofn's offsets, stored paths and error codes must stay as they are.

Two pieces of knowledge in this file are written down more than once, and both are easy to get subtly wrong. The first is the order of a modal run, which appears in CFileDialog::DoModal and again in CFolderDialog::DoModal. The second is the split of a path into name, title and extension, which appears in DoModal, GetFileExt and GetFileTitle. Nothing misbehaves today, so this is a rewrite whose results must stay identical.

The modal run is a scoped block. It constructs a gui::RunningDialog, copies m_hWnd into request.dialog, calls OnInitDialog, and calls gui::RunFileDialog only if that returned a true value. When the block ends, the owner is enabled again and the window is destroyed, and only then is the result examined. The comment in the file dialog explains this. The folder dialog has the same block without any explanation, so someone editing that copy has no hint that the braces matter.

The name split has a different problem: the copies do not even use the same method. DoModal searches the whole path for the last dot and accepts it only if it is not in front of the name. GetFileExt and GetFileTitle first cut the path down to the name and then search for a dot inside it. The two methods agree, but a reader has to prove that, and a later change to one of them could make m_ofn.nFileExtension disagree with GetFileExt for the same path.

For the run I want one function in the anonymous namespace, RunModal, that takes the dialog as a CWnd, the request, and the string that receives the path. It answers whether the user chose a path. Both callers then need a single line that returns IDCANCEL when it answers false, which is what the present check of result against IDOK does.

OnInitDialog is the awkward part, because it is a protected virtual member of each class and a free function cannot call it. CWnd does not declare it either, so a CWnd reference gives no access to it. I pass it in as a callable: each DoModal hands over a lambda that calls its own OnInitDialog through this. The lambda is written inside a member function, so access is allowed, and the call stays virtual, so overrides in derived dialogs still run.

A common base class for the two dialogs would be the other obvious route, but it would need a change to the public header and to the class hierarchy that IMPLEMENT_DYNAMIC records. That is far too much for sharing a few statements. Making the function a template on the callable also avoids std::function and a further include, and it costs only two small instantiations in this one source file.

RunModal takes the owner and title from the request instead of as separate arguments. gui::FileDialogRequest has both fields, and passing them twice would allow the window and the request to differ. This relies on both DoModal functions filling request.owner and request.title from the same members they hand to RunningDialog now, which has to be confirmed while making the change.

The lifetime needs care. In RunModal the return expression is evaluated while the RunningDialog object is alive, and its destructor runs before control returns to DoModal. The owner is therefore enabled and the window gone before the length check in CFileDialog or the assignment to folder_ in CFolderDialog. If the callable returns FALSE, the && operator stops there and gui::RunFileDialog is not called, just as the present if statement skips it.

For the split I want a small struct, NameParts, with three offsets into the full path: where the name starts, where the title ends and where the extension starts. PartsOf computes them by DoModal's method, because OPENFILENAME itself stores offsets into the path. The getters can then take substrings of the path returned by GetPathName, and DoModal only casts two of the offsets to WORD.

Take "C:\Daten\Liste.Neu.txt", which is 22 characters long. Today DoModal finds the name at 9 and the last dot at 18, so nFileOffset is 9 and nFileExtension is 19. GetFileExt cuts out "Liste.Neu.txt", finds the dot at 9 within that name and returns "txt", while GetFileTitle returns "Liste.Neu". With PartsOf the offsets are 9, 18 and 19. The extension is the text from 19, and the title is the nine characters from 9, so all four answers are the same.

The interesting case is a dot in a folder, such as "C:\a.b\c". The name starts at 7 and the last dot of the path is at 4, so the dot is rejected. DoModal stores 8 as nFileExtension, which is the terminating zero. The getters today cut out "c", find no dot, and return an empty extension and the title "c". PartsOf gives 7, 8 and 8, which yields the same stored offset, an empty extension and the one-character title. The explanation of this case moves into PartsOf, where it now covers every user of the split.

Two more inputs need to keep their answers. A bare ".profile" has its name at 0 and its dot at 0, so the comparison must stay greater than or equal: the extension remains "profile" and the title remains empty. An empty path gives 0 for all three offsets, and ReverseFind's -1 fails the comparison, so each getter still returns an empty string. Asking Mid for the text from the very end is nothing new, since GetFileExt already does that for a name ending in a dot.

The comment at the head of the file has to follow, because it says that DoModal itself keeps the window alive. It should name RunModal for that part and mention PartsOf as the place where the split is defined. Its statements about the storage of the path and the shared error code remain true, and I leave the clearing of that code in the callers, where it also precedes the file dialog's buffer check.

No declaration in the header changes, so callers compile as before. The existing tests already check the name, extension and title of a path ending in "Liste.Neu.txt", and they should pass without change. Beyond that, a test could usefully pin down that nFileExtension and GetFileExt agree for a dotted folder with an undotted name, that a FALSE from OnInitDialog gives IDCANCEL for both dialogs without a request reaching the sink, and that the owner is enabled again after either dialog returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the open, save and folder dialogs as modal calls. DoModal turns the object's settings into
- * a request, keeps a window alive through gui::RunningDialog while gui::RunFileDialog obtains a
- * checked path, and stores the path only after IDOK. CFileDialog writes it into the buffer named
- * by m_ofn.lpstrFile, from which its getters work, while CFolderDialog keeps it in folder_. Both
- * clear the shared error code when they start.
+ * a request, RunModal keeps a window alive through gui::RunningDialog while gui::RunFileDialog
+ * obtains a checked path, and DoModal stores the path only after IDOK. CFileDialog writes it into
+ * the buffer named by m_ofn.lpstrFile, from which its getters work, while CFolderDialog keeps it
+ * in folder_. Both clear the shared error code when they start. PartsOf alone decides where a file
+ * name, its title and its extension lie in a path.
  */
 #include "gui_dialogs/file_dialog.h"
 
@@ -54,6 +55,43 @@
   CString text = ext ? ext : "";
   while (!text.IsEmpty() && text[0] == '.') text = text.Mid(1);
   return text;
+}
+
+// Where the parts of a file name lie, as offsets into the whole path. In "C:\a.b\c.txt" the name
+// starts at 7, the title ends at 8 and the extension starts at 9.
+struct NameParts {
+  int name = 0;       // behind the last separator
+  int title_end = 0;  // the last dot of the name, the path's length when it has none
+  int extension = 0;  // behind that dot, the path's length when the name has none
+};
+
+// The offsets in m_ofn and the getters all come from here, so they cannot disagree about a path.
+NameParts PartsOf(const CString& path) {
+  NameParts parts;
+  parts.name = gui::FileNameOffset(path);
+  parts.title_end = path.GetLength();
+  parts.extension = path.GetLength();
+  // A dot in front of the name belongs to a folder. For "C:\a.b\c" the name starts at 7 and the
+  // dot is at 4, so the extension offset is 8, the terminating zero.
+  const int dot = path.ReverseFind('.');
+  if (dot >= parts.name) {
+    parts.title_end = dot;
+    parts.extension = dot + 1;
+  }
+  return parts;
+}
+
+// The modal run of every dialog here: true with the chosen path after OK, false after Cancel or
+// when init refuses. init calls the dialog's OnInitDialog, which is protected and so is handed in
+// by the dialog's own DoModal.
+template <typename Init>
+bool RunModal(CWnd& dialog, gui::FileDialogRequest& request, Init init, CString& path) {
+  // The window must exist before init so that an override of OnInitDialog can work on it. Leaving
+  // this function enables the owner again and destroys the window before the caller handles the
+  // result.
+  gui::RunningDialog running(dialog, request.owner, request.title);
+  request.dialog = dialog.m_hWnd;
+  return init() && gui::RunFileDialog(request, path) == IDOK;
 }
 
 }  // namespace
@@ -112,15 +150,7 @@
   request.max_file = m_ofn.nMaxFile;
 
   CString path;
-  int result = IDCANCEL;
-  {
-    // The window must exist before OnInitDialog so that an override can work on it. Leaving the
-    // block enables the owner again and destroys the window before the result is handled.
-    gui::RunningDialog running(*this, m_ofn.hwndOwner, title_);
-    request.dialog = m_hWnd;
-    if (OnInitDialog()) result = gui::RunFileDialog(request, path);
-  }
-  if (result != IDOK) return IDCANCEL;
+  if (!RunModal(*this, request, [this] { return OnInitDialog(); }, path)) return IDCANCEL;
   // The terminating zero needs room too: with nMaxFile 260, a path of 259 characters fits and one
   // of 260 does not.
   if (static_cast<DWORD>(path.GetLength()) + 1 > m_ofn.nMaxFile) {
@@ -129,12 +159,9 @@
     return IDCANCEL;
   }
   std::memcpy(m_ofn.lpstrFile, path.c_str(), static_cast<std::size_t>(path.GetLength()) + 1);
-  const int name = gui::FileNameOffset(path);
-  const int dot = path.ReverseFind('.');
-  m_ofn.nFileOffset = static_cast<WORD>(name);
-  // A dot in front of the name belongs to a folder. For "C:\a.b\c" the name starts at 7 and the
-  // dot is at 4, so the extension offset is 8, the terminating zero.
-  m_ofn.nFileExtension = static_cast<WORD>(dot >= name ? dot + 1 : path.GetLength());
+  const NameParts parts = PartsOf(path);
+  m_ofn.nFileOffset = static_cast<WORD>(parts.name);
+  m_ofn.nFileExtension = static_cast<WORD>(parts.extension);
   return IDOK;
 }
 
@@ -145,20 +172,19 @@
 
 CString CFileDialog::GetFileName() const {
   const CString path = GetPathName();
-  return path.Mid(gui::FileNameOffset(path));
+  return path.Mid(PartsOf(path).name);
 }
 
 CString CFileDialog::GetFileExt() const {
-  const CString name = GetFileName();
-  const int dot = name.ReverseFind('.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  const CString path = GetPathName();
+  return path.Mid(PartsOf(path).extension);
 }
 
 // Only the last dot splits the name: "a.tar.gz" has the title "a.tar" and the extension "gz".
 CString CFileDialog::GetFileTitle() const {
-  const CString name = GetFileName();
-  const int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
+  const CString path = GetPathName();
+  const NameParts parts = PartsOf(path);
+  return path.Mid(parts.name, parts.title_end - parts.name);
 }
 
 CFolderDialog::CFolderDialog(LPCSTR initial_folder, LPCSTR title, CWnd* parent)
@@ -179,13 +205,7 @@
   request.title = title_;
   request.initial_folder = initial_;
   CString path;
-  int result = IDCANCEL;
-  {
-    gui::RunningDialog running(*this, m_hwndOwner, title_);
-    request.dialog = m_hWnd;
-    if (OnInitDialog()) result = gui::RunFileDialog(request, path);
-  }
-  if (result != IDOK) return IDCANCEL;
+  if (!RunModal(*this, request, [this] { return OnInitDialog(); }, path)) return IDCANCEL;
   // Reached only after OK, so a cancelled run keeps the folder chosen before.
   folder_ = path;
   return IDOK;
